The socket benchmark prints each transport figure as a share of its raw AES-256-GCM baseline, but the program exits with 0 however low a share is, so a script or build step cannot notice that the transport has become slower.

Let the caller pass `--min_share=X`, for example `--min_share=0.85`. The program should then mark each printed share below X and exit with 1 if there is one, if a run was reported with an error, or if no share was measured. An X that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

At present the comparison ends as text. `Line` divides the transport rate by the baseline rate, formats the quotient with two decimals and writes it to the output stream. Nothing keeps the quotient, and after `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A person who reads the table can judge it, but a script would have to parse the text. The share is the right quantity to test, because both rates come from the same run on the same machine, whereas a fixed limit in bytes per second would depend on the hardware.

The limit has to be optional. What counts as acceptable probably differs between machines, and somebody who runs the benchmark by hand does not want it to fail. I therefore hold it in a `std::optional<double>` that `main` fills and hands to `RatioReporter`. The comparison belongs in `Line`, where the share is already computed, so that the printed figure and the tested figure cannot diverge. Rereading the rates in `main` would duplicate the lookup and the division.

The option must be taken out of `args` before `benchmark::Initialize`. Whatever the library does not know ends up in `ReportUnrecognizedArguments`, and `main` then returns 1. So `--min_share=0.85` today stops the program with a complaint about an unrecognised argument. My loop erases the matching entries from the vector, and the existing code passes the rest on as before. If the option is given twice, the last value applies. A bare `--min_share` without the equals sign does not match the prefix, so the library still rejects it, which is reasonable.

For the value I use `std::strtod` and check that it consumed the whole text. An empty value, `0.8x`, `0`, a negative number and `nan` are all refused with a message on standard error and exit status 1; `nan` is caught because the test is written as `!(v > 0)`. I set no upper bound of 1, because nothing in the division guarantees that a measured share stays below 1, and a caller who asks for more simply gets a failure.

Take a transport rate of 2.4e9 bytes per second against a baseline of 3.0e9. The present lines print `0.80` and the program returns 0. With `--min_share=0.85`, the new lines print `0.80  (below the minimum)` and the program returns 1. With `--min_share=0.75`, the line is printed without the mark, and this share does not cause a failure. The comparison uses the unrounded share, so 0.897 against a limit of 0.9 prints `0.90` with the mark beside it. That looks odd for a moment, but rounding first would let a share below the limit pass.

A gate must also not pass when it has checked nothing. `Line` returns early when either rate is missing, and `ReportRuns` skips a run with `error_occurred`, so a transport benchmark that fails could simply drop out of the table. I therefore set `failed_` when an errored run is reported, and `measured_` when a share is actually printed. `Passed` needs `measured_` to be true and `failed_` to be false. A filter that selects only one side of every pair then gives exit status 1 as well, while a filter that leaves one complete pair is judged on that pair.

Without the option, `main` never asks `Passed`, so an errored run or a missing share still ends with 0 as it does today. The format string gains a `%s` that receives an empty text in that case, so the printed line is the same. The 128-byte buffer has ample room for the mark.

A check should pin down the exit status in a few situations: a very small limit such as 0.001 on one complete pair should give 0, and a limit far above any possible share, such as 1000, should give 1 with the mark on the line. A malformed value should give 1 before any benchmark output. A run without the option should give 0. Limits close to real figures do not belong in such a check, because measured shares vary between runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -227,9 +228,16 @@
 // machine then does not decide the figure), else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // With min_share, each share below it is marked and makes Passed false.
+  explicit RatioReporter(std::optional<double> min_share) : min_share_(min_share) {}
+  // After the runs: a share was measured, none was below the minimum and no run failed.
+  bool Passed() const { return measured_ && !failed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
       auto it = r.counters.find("bytes_per_second");
@@ -261,7 +269,12 @@
     auto b = Find(raw + size);
     if (!a || !b || *b <= 0) return;
     char buf[128];
-    std::snprintf(buf, sizeof buf, "  %s %6s bytes: %.2f\n", what, size.c_str(), *a / *b);
+    double share = *a / *b;
+    bool below = min_share_ && share < *min_share_;
+    measured_ = true;
+    if (below) failed_ = true;
+    std::snprintf(buf, sizeof buf, "  %s %6s bytes: %.2f%s\n", what, size.c_str(), share,
+                  below ? "  (below the minimum)" : "");
     out << buf;
   }
   std::optional<double> Find(const std::string& prefix) const {
@@ -274,12 +287,34 @@
     return std::nullopt;
   }
   std::map<std::string, double> rates_, medians_;
+  std::optional<double> min_share_;
+  bool measured_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // "--min_share=X" is this program's own option, taken out here because the library
+  // would refuse it: the exit status is 1 when a transport share is below X.
+  constexpr std::string_view kMinShare = "--min_share=";
+  std::optional<double> min_share;
+  for (auto it = args.begin(); it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMinShare)) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + kMinShare.size();
+    char* end = nullptr;
+    double v = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(v > 0)) {
+      std::fprintf(stderr, "--min_share wants a positive number, got \"%s\"\n", value);
+      return 1;
+    }
+    min_share = v;
+    it = args.erase(it);
+  }
   // Five repetitions unless the caller chooses: the ratios use their medians.
   std::string reps = "--benchmark_repetitions=5";
   bool chosen = std::any_of(args.begin(), args.end(),
@@ -288,8 +323,12 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(min_share);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (min_share && !reporter.Passed()) {
+    std::fprintf(stderr, "--min_share: a share is below %g, a run failed or no share was measured\n", *min_share);
+    return 1;
+  }
   return 0;
 }
